The host event and message tests look only at the JSON document that encodeDocument builds. Events and messages can also be written straight to text by encodeJSONText and encodeValueText, and nothing here would notice if one of those produced different JSON. The events written in these tests also never hold a date. Please have what these tests write checked against both text encoders as well. Please also cover a timeline and a changed session that carry dates, proxy payloads of several JSON kinds, a response with a result, and an event sent as a message.

The helper wireJSON takes a HostEvent and returns encodeDocument with DateForm::MillisecondsSince1970. The message test calls encodeDocument directly for its request and its response. So what these places check about writing is always the nlohmann::json document. That is one of three ways in which Foundation/JSONCoding.hpp can write a typed value, and the other two produce text.

The three ways share the field lists but not the code beneath them. encodeJSONText builds a document with a JSONSplicer, which leaves placeholders for JSONValues and puts their text in afterwards. encodeValueText builds no document at all: FieldIO hands each field to a JSONTextWriter, which sorts the keys when an object closes. A mistake in either path could leave every document correct while the text is wrong, and the present expectations would still pass.

ProxyEvent is where this matters most, because its payload is a JSONValue carried as it is. The document path without a splicer, the spliced text and the direct text each treat such a value differently. The same holds for the params of an RPCRequest and the result of an RPCResponse. These types belong in a check of the text encoders at least as much as the flat events do.

The simplest place for the check is wireJSON itself. If it becomes a template over the value type, it can encode the document, compare both texts with it and still return the document. Every existing call then gains the comparison without being touched, and the expected objects stay as they are. The message test can use the same helper instead of calling encodeDocument, so requests and responses are covered too.

I considered a separate test that lists sample events and compares the encoders once. It would have to repeat the values that the existing tests already build, and an event added later to another test would miss the comparison. I also considered parsing each text and comparing documents. That would hide a wrong key order or a key written twice, because parsing discards both.

So the comparison is on exact text, and each encoder needs the right counterpart. encodeJSONText is declared to give the same text as compactJSONText of the document. encodeValueText is declared to give the text of JSONValue::fromDocument of that document, where whole numbers below 2^53 are written as integers. I therefore compare the second one with fromDocument followed by compactString. Comparing it with compactJSONText could fail on a whole number that the document holds as a double.

Both comparisons use EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. A failure is reported at the helper's line rather than the caller's, but the message prints both texts, and those identify the event. compactJSONText comes from Foundation/JSONText.hpp. JSONCoding.hpp already brings that header in, but the test now uses it directly, so I include it by name.

The second gap is dates. The file's opening comment says the event helpers use one date form for writing and reading, yet the written events carry identifiers, texts and numbers only. A timeline with an upsert holds a TimelineItem with createdAt, and a SessionSummary holds createdAt, updatedAt and an optional ContextUsage with its own date. Sending both through wireJSON and back through eventFrom exercises the date form in both directions and at several depths.

The date must be compared without a tolerance, so its value needs care. I take 1700000000.25 seconds, which a double holds exactly. In milliseconds it is 1700000000250, also exact, and dividing by 1000 gives back 1700000000.25. A fraction such as .1 would be rounded when stored, so it would be a poor basis for an exact comparison. The quarter second also shows that the date is not cut to whole seconds. For the keys inside the item, I compare with the item encoded on its own.

For the proxy payload I go through null, a fraction, a whole number given as 4.0, a string with a solidus and quotes, an array holding null, and an object whose keys are given as b and then a. With a null payload the object must still contain the payload key. With the object, the direct text must put a before b although they arrive the other way round. Today the lines around the forwarded event write one payload, the inner sessionRemoved event, and only as a document. With the new cases each payload is written three ways and read back to an equal event.

In the message test the present response has neither result nor error and gives t as res with only the id inside. I add a response whose result is an object with b as 1 and a as true, which must appear under the key result. I also add an AppMessage holding a SessionRemoved event with the identifier s, which must be written with t as evt and the event under evt. Those two and the existing request and response are then read back and compared. None of them holds a date, so the default date form of decodeJSON does no harm there.

Nothing outside the tests changes, and the existing expectations keep their values. Usage and host changes get no new case, because their records are large and probably have tests of their own. The opening comment should mention the text encoders, since the helper now does more than build a document. I would run the whole test target once, because the template instantiates encodeJSONText and encodeValueText for types that this file has so far encoded only as documents.

@@ -3,11 +3,13 @@
  * flat object whose key e names its kind, while a message puts its payload under a key that
  * belongs to its tag t. Both readers have a fallback: an unknown e is read as a closed tunnel and
  * an unknown t as an event, provided the fields for that are present. The event helpers use the
- * same date form for writing and reading.
+ * same date form for writing and reading. Whatever is written here through wireJSON is also written
+ * by the two text encoders, whose text must agree with the document.
  */
 #include "AmbrelProtocol/AppMessage.hpp"
 
 #include "Foundation/JSONCoding.hpp"
+#include "Foundation/JSONText.hpp"
 
 #include <gtest/gtest.h>
 
@@ -17,9 +19,18 @@
 using namespace Foundation;
 
 namespace {
-nlohmann::json wireJSON(const HostEvent& event)
+// The document of an event, a message or a part of one. Also checks that both text encoders write
+// the same JSON; the texts are compared exactly, so key order and escaping count too.
+template <typename T>
+nlohmann::json wireJSON(const T& value)
 {
-    return encodeDocument(event, DateForm::MillisecondsSince1970);
+    const auto form = DateForm::MillisecondsSince1970;
+    auto document = encodeDocument(value, form);
+    EXPECT_EQ(encodeJSONText(value, form), compactJSONText(document));
+    // This encoder writes numbers by the rules of JSONValue, so the document is taken through one
+    // before the texts are compared.
+    EXPECT_EQ(encodeValueText(value, form), JSONValue::fromDocument(document).compactString());
+    return document;
 }
 
 HostEvent eventFrom(std::string_view text)
@@ -48,6 +59,36 @@
     EXPECT_EQ(timeline.at("ops"), nlohmann::json::array({encodeDocument(append, DateForm::MillisecondsSince1970)}));
     const auto decoded = std::get<HostEvent::Timeline>(eventFrom(timeline.dump()).value);
     EXPECT_EQ(decoded.ops, std::vector<TimelineOp>{append});
+}
+
+TEST(HostEventCoding, CarriesDatesBothWays)
+{
+    // A quarter of a second is exact both in seconds and in milliseconds, so the dates can be
+    // compared without a tolerance.
+    const Date created{1700000000.25};
+    const TimelineItem item{"item-2", 5, "turn-1", created, TimelineBody{TimelineBody::Agent{"Done."}}};
+    const TimelineOp upsert{TimelineOp::Upsert{item}};
+    const TimelineOp append{TimelineOp::AppendText{"item-2", 6, " Next."}};
+    const HostEvent timeline{HostEvent::Timeline{"s-1", {upsert, append}}};
+    const auto timelineJSON = wireJSON(timeline);
+    // The operations are applied in order, so the array must keep it.
+    const auto& ops = timelineJSON.at("ops");
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops.front().at("op"), "upsert");
+    EXPECT_EQ(ops.front().at("item"), wireJSON(item));
+    EXPECT_EQ(ops.back().at("op"), "append");
+    EXPECT_EQ(eventFrom(timelineJSON.dump()), timeline);
+
+    // A session has dates of its own and one more inside its context usage.
+    SessionSummary summary;
+    summary.id = "s-1";
+    summary.createdAt = created;
+    summary.updatedAt = Date{created.secondsSince1970 + 60.5};
+    summary.context = ContextUsage{10, 200, created};
+    const HostEvent session{HostEvent::SessionChanged{summary}};
+    const auto sessionJSON = wireJSON(session);
+    EXPECT_EQ(sessionJSON.at("e"), "session");
+    EXPECT_EQ(eventFrom(sessionJSON.dump()), session);
 }
 
 TEST(HostEventCoding, ReadsFallbacksExactly)
@@ -101,6 +142,17 @@
     EXPECT_EQ(json, (nlohmann::json{{"e", "proxy"}, {"origin", "o"}, {"payload", {{"e", "sessionRemoved"}, {"sessionId", "s-1"}}}}));
     const auto read = std::get<HostEvent::ProxyEvent>(eventFrom(json.dump()).value);
     EXPECT_EQ(read.payload, forwarded.payload);
+
+    // Each encoder puts the payload into its output in its own way, so every kind of JSON that
+    // could be treated differently goes through all of them. Null must keep its key.
+    for (const JSONValue& payload : {JSONValue(), JSONValue(2.5), JSONValue(4.0), JSONValue("a/b \"c\""),
+             JSONValue::array({1, "two", nullptr}), JSONValue::object({{"b", 1}, {"a", true}})}) {
+        SCOPED_TRACE(payload.compactString());
+        const HostEvent event{HostEvent::ProxyEvent{"o", payload, std::nullopt}};
+        const auto written = wireJSON(event);
+        EXPECT_EQ(written.at("payload"), payload.document());
+        EXPECT_EQ(eventFrom(written.dump()), event);
+    }
 }
 
 TEST(AppMessageCoding, TagsPayloadsAndFallsBackToEvent)
@@ -108,11 +160,23 @@
     // Empty params are written as an empty object, while the two unset parts of the response below
     // are left out altogether.
     const AppMessage request{RPCRequest{"r", RPCMethod::UsageGet, JSONValue::object({})}};
-    EXPECT_EQ(encodeDocument(request, DateForm::MillisecondsSince1970),
+    EXPECT_EQ(wireJSON(request),
         (nlohmann::json{{"t", "req"}, {"req", {{"id", "r"}, {"method", "usage.get"}, {"params", nlohmann::json::object()}}}}));
     const AppMessage response{RPCResponse{"r", std::nullopt, std::nullopt}};
-    EXPECT_EQ(encodeDocument(response, DateForm::MillisecondsSince1970),
+    EXPECT_EQ(wireJSON(response),
         (nlohmann::json{{"t", "res"}, {"res", {{"id", "r"}}}}));
+    const AppMessage answered{RPCResponse{"r", JSONValue::object({{"b", 1}, {"a", true}}), std::nullopt}};
+    EXPECT_EQ(wireJSON(answered),
+        (nlohmann::json{{"t", "res"}, {"res", {{"id", "r"}, {"result", {{"b", 1}, {"a", true}}}}}}));
+    const AppMessage removed{HostEvent{HostEvent::SessionRemoved{"s"}}};
+    EXPECT_EQ(wireJSON(removed),
+        (nlohmann::json{{"t", "evt"}, {"evt", {{"e", "sessionRemoved"}, {"sessionId", "s"}}}}));
+    // None of these messages holds a date, so the default date form reads them as well.
+    for (const AppMessage& message : {request, response, answered, removed}) {
+        const auto text = wireJSON(message).dump();
+        SCOPED_TRACE(text);
+        EXPECT_EQ(decodeJSON<AppMessage>(text), message);
+    }
 
     const auto fallback = decodeJSON<AppMessage>(R"({"t":"ping","evt":{"e":"sessionRemoved","sessionId":"s"}})");
     EXPECT_EQ(std::get<HostEvent::SessionRemoved>(std::get<HostEvent>(fallback.value).value).sessionId, "s");
